The tests for numbered popup menu labels look only at the first and the twelfth item of a list that never changes. A padding mistake where numbers grow from one digit to two, or a label that keeps an old number or title, would go unnoticed. Please pin down the label text at that step, and after an item is inserted first or renamed, because users read these labels.

The present table gives, for each prefix style, the label of the first item and of the twelfth, and the loop compares `GetItemLabel(0)` and `GetItemLabel(11)` with them. Those two values show that numbering starts at 1 and that the number is padded to the width of the style. They say nothing about the point where the number itself gets wider, which is between the ninth and the tenth item. Padding code that compares with 10 tends to go wrong exactly there.

Under style 2, for example, a mistake that pads 10 as if it still had one digit would give "010: item9" at index 9. The present expectations, "01: item0" and "12: item11", would both still hold. With a ninth and a tenth column, the same style also expects "09: item8" and "10: item9", so the mistake fails on the tenth label. Style 1 expects "9: item8" and then "10: item9", which shows that its number may grow beyond one digit. Style 3 expects "009: item8" and "010: item9", and style 0 expects the bare titles. I extend the existing table because it already holds one row per style, and a second table would repeat the same setup.

The other gap is that this menu stays as it is while its labels are read. The menu's interface describes a label as the numbered prefix for the item's 1-based position, followed by the title, so a label has to follow both when they change. If an item kept the number it had when it was added, the table would still pass. I put this into a separate test, since inserting into the twelve-item menu would shift the later check that index 12 gives an empty label.

The new test uses the two-digit style and two items, "a" and "b", whose labels are "01: a" and "02: b". Inserting "new" at index 0 must give "01: new", "02: a" and "03: b". Setting the text of the item at index 1 to "renamed" must then give "02: renamed", while its neighbour stays "03: b". Checking the labels before the insertion matters: an implementation that stores labels on the first read would otherwise have nothing stale to return. The insertion passes a literal 0, which is an exact match for the `int` index overload and so is preferred over the one taking a submenu pointer.

I leave separators and empty titles out of this, because the label a platform should show for them is a separate question. The new expectations follow from the 1-based numbering, the padding and the ": " separator that the table already fixes, so the menu code should need no change. The checks on the first and twelfth labels stay for all four styles.

@@ -59,17 +59,19 @@
   }
   struct Case {
     int style;
-    std::string first, twelfth;
+    std::string first, ninth, tenth, twelfth;
   };
   // Style 0 shows no number. Styles 1 to 3 number items from 1 and zero-pad to at least 1, 2 or 3
-  // digits.
-  const Case cases[] = {{0, "item0", "item11"},
-                        {1, "1: item0", "12: item11"},
-                        {2, "01: item0", "12: item11"},
-                        {3, "001: item0", "012: item11"}};
+  // digits. The ninth and tenth items are where the number grows from one digit to two.
+  const Case cases[] = {{0, "item0", "item8", "item9", "item11"},
+                        {1, "1: item0", "9: item8", "10: item9", "12: item11"},
+                        {2, "01: item0", "09: item8", "10: item9", "12: item11"},
+                        {3, "001: item0", "009: item8", "010: item9", "012: item11"}};
   for (const Case& c : cases) {
     menu.SetPrefix(c.style);
     EXPECT_EQ(menu.GetItemLabel(0), c.first);
+    EXPECT_EQ(menu.GetItemLabel(8), c.ninth);
+    EXPECT_EQ(menu.GetItemLabel(9), c.tenth);
     EXPECT_EQ(menu.GetItemLabel(11), c.twelfth);
   }
   menu.SetPrefix(4); // refused: the style stays
@@ -77,6 +79,25 @@
   EXPECT_EQ(menu.GetPrefix(), 3);
   // Index 12 is past the end, so the label is empty.
   EXPECT_EQ(menu.GetItemLabel(12), "");
+}
+
+TEST(IPopupMenu, LabelsFollowPositionAndTitle) {
+  IPopupMenu menu;
+  menu.SetPrefix(IPopupMenu::kPrefixTwoDigits);
+  for (const char* t : {"a", "b"}) {
+    menu.AddItem(t);
+  }
+  EXPECT_EQ(menu.GetItemLabel(0), "01: a");
+  EXPECT_EQ(menu.GetItemLabel(1), "02: b");
+  // An item put first pushes the others down, and their numbers go up by one.
+  menu.AddItem("new", 0);
+  EXPECT_EQ(menu.GetItemLabel(0), "01: new");
+  EXPECT_EQ(menu.GetItemLabel(1), "02: a");
+  EXPECT_EQ(menu.GetItemLabel(2), "03: b");
+  // A new title shows behind the same number, and the next item is untouched.
+  menu.GetItem(1)->SetText("renamed");
+  EXPECT_EQ(menu.GetItemLabel(1), "02: renamed");
+  EXPECT_EQ(menu.GetItemLabel(2), "03: b");
 }
 
 TEST(IPopupMenu, ChecksAndBadIndices) {
